The LAN relay tests leave parts of the creation key's contract unpinned. They stop at the refusals, so they do not show whether the refused client can still create the room under the same name with the right key. They try neither an overlong key nor a boolean one. In the lobby list and the guest's room they check only that the key is absent, which an empty property map also satisfies. Please cover these cases, and also cover random joins: a guest should get in by an ordinary property without a key, and should find no room by asking for the key.

The fixture starts a relay with a creation key, and two tests talk to it. The first sends five creations and expects NotAllowed for each. The second creates a room with the right key and looks for that key in the host's room, the lobby list and the guest's room. These are the right questions, but several of the answers accept more than they should. I want to tighten them without loosening any existing check.

The refused cases cover a wrong last digit and a key cut to 16 of its 32 characters. Both catch a comparison that stops too early. Neither catches one that reads exactly 32 characters and ignores what follows. Take the key with a further 0 at its end, 33 characters in all. A relay that compares only the first 32 satisfies all five present cases, because none of them sends a longer key. With the overlong key in the table, that relay creates a room, no JoinFailed arrives, and the wait for the next failure runs out.

The number case has a similar neighbour. A Value is an int32_t, a bool or a std::string, and the table tries only the first of the two wrong types. A boolean true belongs beside 12345, so that both types that are not text are refused. That makes seven cases, and the comment that speaks of five attempts has to change. I prefer wording without a number there, so that the next case does not make the comment false again. The explanation of the counter, which uses the third case as its example, still holds.

The loop compares only the error code. JoinFailed also carries the operation it answers, and the client header names CreateRoom among its possible values. Checking op as well ties each refusal to the creation that caused it. It costs one line per pass, and a failure message still names the case through r.what.

The larger gap comes after the loop. The test ends on zero JoinedRoom events, which says that no attempt got in but not what the refusals left behind. A relay might reserve the name "Friends ABCDE" before it looks at the key, and a later creation would then probably get RoomExists. I therefore let the same client ask for the same name with the right key and wait for one JoinedRoom. The created flag and the room name confirm the result, and the JoinFailed count must still equal failures. A fresh client would not do here, because it would say nothing about the state of the refused one.

In the second test, only the host's room is checked for the surviving gameMode property. The comment there gives the reason: a relay that drops everything would otherwise pass. The same reasoning applies to the lobby entry and the guest's room, where only the absence of the key is checked. If the lobby entry arrives with an empty map, contains(kCreateKeyProperty) is false and the present check is satisfied. Since withKey lists gameMode among the lobby properties, the entry ought to carry it with the value 1.

I would rather state this pair of expectations once than copy it to each place. A static helper in the fixture takes the properties and a short description of where they were seen, and checks that the key is absent and that gameMode is present with the value 1. Presence is an ASSERT_TRUE, so a missing property ends the helper with a readable failure before at() can throw. The host's two existing checks move into it unchanged in meaning, and the comment about dropping everything moves with them.

One claim of the file cannot be tested by reading properties on a client. The key is supposed never to be kept in the room, yet a relay could store it there and merely leave it out of what it sends. Random matching gives a view from the server's side, because joinRandomRoom looks for a room whose properties include the expected ones. If a guest expects createKey with the right key as its value, the answer should be NoMatchFound for JoinRandomRoom. A relay that kept the key would probably let the guest in instead.

That refusal alone would prove little, since a relay that never matches anything gives the same answer. The same guest therefore asks again with gameMode set to 1 and must land in "Friends ABCDE". The only difference between the two requests is the expected property, so the pair shows that the room was there and open to matching all along. It also shows that a guest needs no key to join at random. I keep this in a test of its own, because the second test already follows the guest through the lobby and a join by name.

I pass 0 as the expected maximum, which matches any size, and build the two Properties as named variables. All new waits go through pumpUntil on event counts, so no fixed delay is involved. I leave one thing unchecked on purpose: whether the name createKey survives in the lobbyProperties list of a RoomState. The protocol says the property is not stored, but that does not settle what happens to a leftover name in that list. The comments at the top of the file and of the fixture need to describe three tests instead of two.

@@ -1,5 +1,6 @@
 // The relay a game hosts on its home network: only a creation carrying its key makes a room,
-// and the key is never kept in the room, where players would read it.
+// a refused one leaves the client and the name free for the next try, and the key is never kept
+// in the room, where players would read it or match on it.
 #include <gtest/gtest.h>
 
 #include "../relay/relay_fixture.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Starts a relay with a creation key inside the test process and talks to it through real clients
-// on the port it returns. One test sends creations that must be refused, the other a creation that
-// must succeed, then looks for the key in the host's room, the lobby list and the guest's room.
-// Both build their options with withKey, so they differ in the key alone.
+// on the port it returns. The first test sends creations that must be refused, then the right one
+// from the same client. The second looks for the key in the host's room, the lobby list and the
+// guest's room. The third asks for a random room by the key, then by an ordinary property.
+// Creations that name a key start from withKey, so they differ in the key alone.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
 class LanRelay : public ::testing::Test {
@@ -36,6 +38,14 @@
         o.lobbyProperties = {"gameMode", kCreateKeyProperty};
         return o;
     }
+
+    // What players may see of a room made with withKey: everything but the key. The ordinary
+    // property must survive, or a relay dropping everything would pass.
+    static void expectOnlyKeyLeftOut(const Properties& shown, const char* where) {
+        EXPECT_FALSE(shown.contains(kCreateKeyProperty)) << where;
+        ASSERT_TRUE(shown.contains("gameMode")) << where;
+        EXPECT_EQ(shown.at("gameMode"), Value(1)) << where;
+    }
 };
 
 TEST_F(LanRelay, RoomsAreCreatedOnlyWithTheKey) {
@@ -47,26 +57,39 @@
     };
     RoomOptions numberKey = withKey("");
     numberKey.properties[kCreateKeyProperty] = 12345;
-    // The wrong key differs in its last digit, and the short one is the first 16 of the 32
-    // characters, so comparing a mere prefix would let one through.
+    RoomOptions boolKey = withKey("");
+    boolKey.properties[kCreateKeyProperty] = true;
+    // The wrong key differs in its last digit, the short one is the first 16 of the 32 characters
+    // and the long one is the whole key with a digit more, so comparing a mere prefix, of either
+    // side, would let one through.
     const Case refused[] = {
         {"no key", RoomOptions{}},
         {"a wrong key", withKey("0123456789abcdef0123456789abcdee")},
         {"a key cut short", withKey("0123456789abcdef")},
+        {"a key with a digit more", withKey(std::string(kKey) + "0")},
         {"an empty key", withKey("")},
         {"a number for a key", numberKey},
+        {"a boolean for a key", boolKey},
     };
     int failures = 0;
     for (const Case& r : refused) {
         ASSERT_TRUE(c.client.createRoom("Friends ABCDE", r.options)) << r.what;
-        // One client makes the five attempts and its events add up: after the third case the count
+        // One client makes these attempts and its events add up: after the third case the count
         // must be 3. Waiting for it makes last() this case's answer.
         ++failures;
         ASSERT_TRUE(pumpUntil({&c}, [&] { return c.count<event::JoinFailed>() == failures; }))
             << r.what;
+        EXPECT_EQ(c.last<event::JoinFailed>()->op, Op::CreateRoom) << r.what;
         EXPECT_EQ(c.last<event::JoinFailed>()->code, ErrorCode::NotAllowed) << r.what;
     }
     EXPECT_EQ(c.count<event::JoinedRoom>(), 0);
+    // The same client now brings the key and asks for the same name: had a refusal kept the name
+    // taken or the client busy, this creation would fail too.
+    ASSERT_TRUE(c.client.createRoom("Friends ABCDE", withKey(kKey)));
+    ASSERT_TRUE(pumpUntil({&c}, [&] { return c.count<event::JoinedRoom>() == 1; }));
+    EXPECT_TRUE(c.last<event::JoinedRoom>()->created);
+    EXPECT_EQ(c.client.room().name, "Friends ABCDE");
+    EXPECT_EQ(c.count<event::JoinFailed>(), failures);
 }
 
 TEST_F(LanRelay, TheKeyMakesTheRoomAndStaysOutOfItAndOutOfTheLobby) {
@@ -76,14 +99,35 @@
     guest.client.joinLobby();
     ASSERT_TRUE(host.client.createRoom("Friends ABCDE", withKey(kKey)));
     ASSERT_TRUE(pumpUntil({&host}, [&] { return host.count<event::JoinedRoom>() == 1; }));
-    EXPECT_FALSE(host.client.room().properties.contains(kCreateKeyProperty));
-    // An ordinary property must survive, or a relay dropping everything would pass.
-    EXPECT_EQ(host.client.room().properties.at("gameMode"), Value(1));
+    expectOnlyKeyLeftOut(host.client.room().properties, "the host's room");
     ASSERT_TRUE(pumpUntil({&host, &guest}, [&] { return !guest.client.roomList().empty(); }));
-    EXPECT_FALSE(guest.client.roomList().front().properties.contains(kCreateKeyProperty));
+    expectOnlyKeyLeftOut(guest.client.roomList().front().properties, "the lobby list");
     guest.client.joinRoom("Friends ABCDE");
     ASSERT_TRUE(pumpUntil({&host, &guest}, [&] { return guest.count<event::JoinedRoom>() == 1; }));
-    EXPECT_FALSE(guest.client.room().properties.contains(kCreateKeyProperty));
+    expectOnlyKeyLeftOut(guest.client.room().properties, "the guest's room");
+}
+
+TEST_F(LanRelay, ARandomJoinNeedsNoKeyAndFindsNoRoomByIt) {
+    TestClient host, guest;
+    ASSERT_TRUE(connectReady(host, port, "host", "host"));
+    ASSERT_TRUE(connectReady(guest, port, "guest", "guest"));
+    ASSERT_TRUE(host.client.createRoom("Friends ABCDE", withKey(kKey)));
+    ASSERT_TRUE(pumpUntil({&host}, [&] { return host.count<event::JoinedRoom>() == 1; }));
+    // The relay matches against the room it holds, so a key kept there but left out of what
+    // players are sent would still be found here.
+    Properties byKey;
+    byKey[kCreateKeyProperty] = std::string(kKey);
+    ASSERT_TRUE(guest.client.joinRandomRoom(byKey, 0));
+    ASSERT_TRUE(pumpUntil({&host, &guest}, [&] { return guest.count<event::JoinFailed>() == 1; }));
+    EXPECT_EQ(guest.last<event::JoinFailed>()->op, Op::JoinRandomRoom);
+    EXPECT_EQ(guest.last<event::JoinFailed>()->code, ErrorCode::NoMatchFound);
+    // The room was there to be matched all along: the ordinary property finds it.
+    Properties byMode;
+    byMode["gameMode"] = 1;
+    ASSERT_TRUE(guest.client.joinRandomRoom(byMode, 0));
+    ASSERT_TRUE(pumpUntil({&host, &guest}, [&] { return guest.count<event::JoinedRoom>() == 1; }));
+    EXPECT_EQ(guest.client.room().name, "Friends ABCDE");
+    expectOnlyKeyLeftOut(guest.client.room().properties, "the randomly joined room");
 }
 
 }  // namespace
